When two engine clock readings are about 49.7 days or more apart, the elapsed time can come out too short by one or more full cycles of the 32-bit millisecond timer. A gap is recognised only by a smaller millisecond value, which counts as a single wrap. A longer gap that lands on a larger value counts as no wrap.

Where the performance counter is available and consistent with such a gap, the millisecond time should include the full cycles that passed. Ordinary readings and single wraps must give the same times as today, and a counter that merely jumps must not add cycles.

GetSystemTime decides whether the 32-bit millisecond clock has wrapped by comparing the new value with lastMilliseconds. If the value is smaller, wrapCount grows by one; otherwise it stays as it is. That is right as long as less than one cycle of 4294967296 ms passes between calls. The comment above the test already admits that two wraps between calls count as one. It understates the problem, because the count can also be zero: after more than a full cycle the new value may be larger than the old one, and then no wrap is seen.

Take a Start with the millisecond clock at 1000, followed by a first reading exactly 100 days later. That is 8640000000 ms, or two full cycles plus 50065408 ms, so timeGetTime returns 50066408. This is larger than 1000, so the present lines leave wrapCount alone and millisecondTime becomes 50065.408 s, about 13.9 hours instead of 100 days. The counter meanwhile shows 8640000 s. The gap between the two is far beyond kAgreement, so the later comparison probably settles on the millisecond time and the missing cycles never come back.

The information needed to repair this is already read on every call. The performance counter is 64 bits wide, so it tells how much time passed, even if its exact value is not to be trusted. I compare the counter's advance since the previous reading with the advance the millisecond values can show, which is their 32-bit difference. What is left over, rounded to whole cycles, is the number of wraps that the comparison missed. In the example the leftover is 8589934592 ms, which is exactly two cycles, so millisecondTime becomes 8640000 s and matches the counter.

I do not want to take the existing increase for this. It is the difference of two counterTime values, each with the drift of its own moment subtracted, so a change of drift between readings shows up in it as elapsed time. After a large correction that could look like a whole cycle. A separate lastCounterSeconds, holding the counter reading before any base or drift is subtracted, avoids this. Start sets it to counterBase, so the first reading measures from the right point and a repeated Start does not use a stale value.

The counter can also jump, and the millisecond clock is there to catch that, so its word must not be taken blindly. Extra cycles are accepted only if the leftover lies within one hour of a whole number of them. A false jump of 30 days is 2592000000 ms, which rounds to one cycle but misses it by about 1.7 billion ms, so it adds nothing. One hour is still generous for ordinary disagreement between the clocks: over a single cycle it allows roughly 0.08 percent.

The simple cases keep their results. From 4294967290 to 10 with the counter 0.016 s further on, the 32-bit difference is 16 ms, nothing is left over, and the one visible wrap is counted as before. If the value drops while the counter barely moves, the leftover is negative or close to zero and again only the visible wrap counts. A counter that steps backwards gives a negative leftover too. Without a counter secondsPerTick is 0.0, so the advance is zero and the old comparison is all that remains; the comment has to state that limit.

The order of the two clock readings should stay as it is, with timeGetTime first and the counter second. The virtual clock advances on each reading, so swapping them would shift the values that tests observe. Each clock is still read once per call, and the counter reading simply moves ahead of the wrap count that now depends on it.

A test should advance the virtual clock by 100 days after Start and expect 100 days, and also cover a gap of several cycles that ends on a smaller millisecond value. Beside these it should pin the plain single wrap, and a large JumpCounter that is no whole number of cycles and must leave the millisecond time alone.

@@ -19,6 +19,9 @@
 constexpr double kMillisecondWrap = 4294967296.0;  // 2^32 ms
 // The largest gap between counter and millisecond time still taken as agreement.
 constexpr double kAgreement = double(0.002f);
+// How far, in milliseconds, the counter may be from a whole number of wraps and still prove them:
+// one hour, against about 1193 hours for a wrap.
+constexpr double kWrapTolerance = 3600000.0;
 
 struct ClockState {
     bool periodAvailable = false;
@@ -28,6 +31,7 @@
     uint32_t wrapCount = 0;
     double millisecondBase = 0.0;
     double counterBase = 0.0;
+    double lastCounterSeconds = 0.0;  // as read, without base or drift
     double drift = 0.0;
     double lastCounterTime = 0.0;
     double lastResult = 0.0;
@@ -40,6 +44,23 @@
     win32::LARGE_INTEGER count{};
     win32::QueryPerformanceCounter(&count);
     return double(count.QuadPart);
+}
+
+// How often the 32-bit millisecond clock wrapped between two readings, given the seconds the
+// counter advanced meanwhile. Without a counter that advance is 0 and at most one wrap is seen.
+uint32_t CountWraps(uint32_t previous, uint32_t current, double counterAdvance) {
+    // A smaller value means the clock wrapped: from 4294967290 to 10 is 16 ms.
+    uint32_t visible = current < previous ? 1 : 0;
+
+    // Whole cycles of about 49.7 days leave no trace in the values; only the counter shows them.
+    double missing = counterAdvance * 1000.0 - double(uint32_t(current - previous));
+    if (missing <= 0.0) return visible;
+    uint32_t hidden = uint32_t(missing / kMillisecondWrap + 0.5);
+
+    // A counter that merely jumped will hardly land this close to a whole number of cycles.
+    double error = missing - double(hidden) * kMillisecondWrap;
+    if (error > kWrapTolerance || error < -kWrapTolerance) return visible;
+    return visible + hidden;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     c.secondsPerTick = c.counterAvailable ? 1.0 / double(frequency.QuadPart) : 0.0;
 
     c.counterBase = ReadCounter() * c.secondsPerTick;
+    c.lastCounterSeconds = c.counterBase;
     // Estimates the wraps so far from the counter: 5,000,000 s is 5e9 ms, which gives 1. The same
     // count goes into millisecondBase, so it cancels out of elapsed time.
     c.wrapCount = c.counterBase > 0.0 ? uint32_t(c.counterBase * 1000.0 / kMillisecondWrap) : 0;
@@ -70,14 +92,16 @@
 double PTimer::GetSystemTime() {
     ClockState& c = g_clock;
     uint32_t milliseconds = win32::timeGetTime();
-    // A smaller value means the 32-bit clock wrapped: from 4294967290 to 10 is 16 ms. Two wraps
-    // between calls, about 49.7 days each, would count as one.
-    if (milliseconds < c.lastMilliseconds) ++c.wrapCount;
+    double counterSeconds = ReadCounter() * c.secondsPerTick;
+    // Uses the plain counter readings: a change of drift must not pass for elapsed time.
+    c.wrapCount +=
+        CountWraps(c.lastMilliseconds, milliseconds, counterSeconds - c.lastCounterSeconds);
     c.lastMilliseconds = milliseconds;
+    c.lastCounterSeconds = counterSeconds;
     double millisecondTime =
         (double(c.wrapCount) * kMillisecondWrap + double(milliseconds) - c.millisecondBase) / 1000.0;
 
-    double counterTime = ReadCounter() * c.secondsPerTick - c.counterBase - c.drift;
+    double counterTime = counterSeconds - c.counterBase - c.drift;
     double increase = counterTime - c.lastCounterTime;
     c.lastCounterTime = counterTime;
 
